The crypto tests check whole archives only loosely. For the archive we encrypt ourselves they look only at result and exit codes. Its AES entries carry no CRC, so wrongly encrypted data could still pass. AES-192 is missing from that archive, and no test shows what the engine reports for a damaged AES entry. Please make the tests compare the actual bytes, both from our reader and from the peer tools, for ZipCrypto and each AES strength. They should also pin down the engine's result code and the entry it names when an AES entry is damaged.

PeersReadWhatWeEncrypt builds an archive with one ZipCrypto entry and two AES entries, runs TestArchive on it, and then runs the peer tools in their test mode. Every check in it compares a return value or an exit code with 0. The text that went into the entries is never compared with anything that comes out of them.

For the ZipCrypto entry that is nearly enough, because the header carries the real CRC of the plain text and a reader in test mode can compare against it. The AES entries are different. They are written as AE-2, so their CRC field is 0 and the plain text has no checksum in the archive. What remains is the authentication code, which is computed over the encrypted bytes.

That leaves a concrete hole. Suppose encrypt used the wrong counter order but still authenticated its own output correctly. The authentication code would match the ciphertext, the stored size would be right, and because the entries are stored there is no decompressor to fail on garbage. A peer in test mode would then probably report success for data that decrypts to nonsense. TestArchive would not help either, since our reader probably shares the same class and would make the same mistake in reverse. Only a comparison of the peer's output with the original text closes this.

The second gap is the strength loop, which runs over 1 and 3. By the formula 64 + 64 * strength these are 128 and 256 bits, so the 192-bit case with its 12-byte salt never appears inside an archive here. The layout of an AES entry depends on the salt length, so the middle strength deserves the same treatment as the other two.

The third gap is failure. The engine has separate codes for a password that does not fit and for data that was changed, namely WrongPassword and AuthenticationFailed, and it names the failing entry through lastResultEntry. Callers are entitled to rely on that distinction, because one means asking the user again and the other means the file is bad. The archive-level test here only covers the case where everything is fine.

All three needs require building complete TestEntry values in several tests, and today that construction sits inline in the peers test. I move it into two helpers, zipCryptoEntry and aesEntry, next to the functions that produce the entry data. They start from storedEntry and set the same flags, method, CRC, size and extra field as the inline code, so the entries of the peers test keep their content and the only new one is the 192-bit entry. Copying the field assignments into each new test would be shorter to begin with, but a mistake in one copy would be hard to spot.

For the peers I keep the existing test-mode runs and add an extraction. 7zz writes the archive into a fresh folder below the test's temporary directory, and readTree returns that folder as a map from relative path to bytes, which I compare with the expected map. Having 7zz print to standard output would also be possible, but then I would depend on where it sends its own messages. With unzip, the -p option prints just the contents, so for zipcrypto.txt I can compare its standard output directly with the plain text.

For our own reader I use readEntries, which returns the plain bytes of every file entry together with the first failure. This is better than calling WinZipAes directly, because the reader itself has to find the salt, the verifier, the body and the authentication code in the stored entry. I run it over a MemoryByteSource and again over a ChunkedByteSource limited to 31 bytes a read. ByteSource allows short reads at any time, so both runs must give identical maps.

The sizes matter more than the number of entries. AES in counter mode works on 16-byte blocks, so I take 1, 15, 16 and 17 bytes to get a partial block, an exact block and one byte past it. I add 5000 bytes, which is 312 full blocks and 8 bytes more. With ZipCrypto and three AES strengths for each of the five sizes, the archive holds 20 entries, and one map comparison covers all of them.

For the damaged entries I want results that do not depend on luck. Testing with a wrong password looks natural, but the AES verifier is only 2 bytes and the salt is random, so a wrong password fits about once in 65536 runs and the result code then changes. Instead I keep the right password and flip one bit in the stored verifier. The salt is untouched, so the derived verifier is the true one and always differs from the stored one, which makes WrongPassword the certain answer. I leave a wrong ZipCrypto password out of this test for the same reason, since its header check compares a single byte.

The other two kinds of damage are a flipped bit in the encrypted body and one in the last byte of the authentication code. In both, the salt and verifier are intact, so the keys are accepted and the mismatch can only appear when the authentication code is compared. Both must give AuthenticationFailed. Each archive also holds an undamaged entry in front, so a reader that blames the first entry it meets fails the lastResultEntry check.

As an example, take strength 2 with 1000 bytes of plain text. The salt takes 12 bytes, the verifier 2 and the authentication code 10, so the entry data is 1024 bytes long. The three flips land at offsets 12, 114 and 1023, and the expected codes are WrongPassword, AuthenticationFailed and AuthenticationFailed. Under the present lines no such archive exists at all, because the loop skips strength 2 and nothing in the archive test is ever damaged.

As a second example, take aes3.txt in the peers test. Today the only evidence about it is that TestArchive returns 0 and that 7zz exits with 0 in test mode. With the extraction in place, the file that 7zz writes must hold exactly "what we encrypt, the peers must read" and its newline. A garbled body with a valid authentication code would then show up as a difference between the two maps.

Little else has to change. The comment that speaks of all three entries becomes wrong once a fourth one is there, so it has to say every entry, and the comment at the top of the file should mention our own reader and the damaged entries. The byte source header and the standard map header become direct includes, since the tests now use both by name. The only assumption I make about the engine is that it treats a missing InvalidPassword handler as a refusal to retry, which fits the default of bRetry in InvalidPasswordArgs.

@@ -1,15 +1,19 @@
 // ZipCrypto and WinZip AES in both directions; what we encrypt must be read
-// by the peer tools, and what they encrypt by us (the interop table).
+// by the peer tools, and what they encrypt by us (the interop table). Our own
+// reader must give the same bytes back, and tell how an AES entry is damaged.
 
 #include "extract_support.h"
 #include "test_support.h"
 #include "zip_builder.h"
 
+#include "engine/byte_source.h"
 #include "engine/crypto/winzip_aes.h"
 #include "engine/crypto/zip_crypto.h"
 #include "engine/zip_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace qb::engine::test {
 namespace {
@@ -31,6 +35,16 @@
     // change with every byte; a reader must likewise call checkHeader before decrypt.
     cipher.encrypt(body.data(), body.size());
     return std::string(header.begin(), header.end()) + textOf(body);
+}
+
+// The same as a whole archive entry.
+TestEntry zipCryptoEntry(const std::string& name, const std::string& password, const std::string& plain) {
+    TestEntry entry = storedEntry(name, zipCryptoEntryData(password, plain, crcOf(plain)));
+    // Flag bit 0 marks the entry as encrypted.
+    entry.flags = 1;
+    entry.crc = crcOf(plain);
+    entry.size = plain.size();
+    return entry;
 }
 
 // An entry encrypted with WinZip AES by our code (stored data).
@@ -51,6 +65,19 @@
            std::string(code.begin(), code.end());
 }
 
+// The same as a whole archive entry; strength 1, 2 or 3 gives 128, 192 or 256 bits.
+TestEntry aesEntry(const std::string& name, const std::string& password, std::uint8_t strength,
+                   const std::string& plain) {
+    TestEntry entry = storedEntry(name, aesEntryData(password, 64 + 64 * strength, plain));
+    entry.flags = 1;
+    // Method 99 marks WinZip AES; the real method, 0 (stored), travels in the extra field.
+    entry.method = 99;
+    entry.crc = 0;  // AE-2
+    entry.size = plain.size();
+    entry.centralExtra = aesExtra(strength, 0);
+    return entry;
+}
+
 TEST(ZipCrypto, RoundTripAndWrongPassword) {
     const std::string plain = randomBytes(5000, 3);
     const std::uint32_t crc = crcOf(plain);
@@ -116,42 +143,31 @@
     TempDir dir;
     const std::string plain = "what we encrypt, the peers must read\n";
     std::vector<TestEntry> entries;
-    TestEntry zc;
-    zc.name = "zipcrypto.txt";
-    zc.data = zipCryptoEntryData("pw", plain, crcOf(plain));
-    // Flag bit 0 marks the entry as encrypted.
-    zc.flags = 1;
-    zc.crc = crcOf(plain);
-    zc.size = plain.size();
-    entries.push_back(zc);
-    for (std::uint8_t strength : {1, 3}) {
-        TestEntry aes;
-        aes.name = "aes" + std::to_string(strength) + ".txt";
-        // Strength 1 gives 64 + 64 = 128 bits and strength 3 gives 256 bits.
-        aes.data = aesEntryData("pw", 64 + 64 * strength, plain);
-        aes.flags = 1;
-        // Method 99 marks WinZip AES; the real method, 0 (stored), travels in the extra field
-        // built below.
-        aes.method = 99;
-        aes.crc = 0;  // AE-2
-        aes.size = plain.size();
-        aes.centralExtra = aesExtra(strength, 0);
-        entries.push_back(aes);
-    }
+    entries.push_back(zipCryptoEntry("zipcrypto.txt", "pw", plain));
+    for (std::uint8_t strength : {1, 2, 3})
+        entries.push_back(aesEntry("aes" + std::to_string(strength) + ".txt", "pw", strength, plain));
+    std::map<std::string, std::string> expected;
+    for (const TestEntry& entry : entries) expected[entry.name] = plain;
     const std::string archive = dir.file("ours.zip");
     writeFile(archive, buildZip(entries));
 
     ZipEngine engine;
     engine.ZipFilename = archive;
     engine.EncryptionPassword = "pw";
-    // Our own reader must first accept all three entries with the password; lastResultDetail
+    // Our own reader must first accept every entry with the password; lastResultDetail
     // explains any failure.
     EXPECT_EQ(engine.TestArchive(true), 0) << engine.lastResultDetail();
     if (peerTool("7zz")) {
         RunResult r = run({"7zz", "t", "-ppw", archive});
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        // The AE-2 entries have no CRC, so only the extracted bytes show that they decrypt right.
+        const std::string folder = dir.file("7zz");
+        r = run({"7zz", "x", "-ppw", "-o" + folder, archive});
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(readTree(folder), expected);
     }
     if (peerTool("unzip")) {
+        EXPECT_EQ(run({"unzip", "-p", "-P", "pw", archive, "zipcrypto.txt"}).out, plain);
         // Only zipcrypto.txt is named, so unzip tests the ZipCrypto entry and the AES entries are
         // left to 7zz.
         RunResult r = run({"unzip", "-t", "-P", "pw", archive, "zipcrypto.txt"});
@@ -159,5 +175,61 @@
     }
 }
 
+TEST(Crypto, OurReaderGivesBackTheSameBytes) {
+    std::vector<TestEntry> entries;
+    std::map<std::string, std::string> expected;
+    // Sizes around the 16-byte AES block, and one of many blocks that ends inside a block.
+    for (std::size_t size : {1u, 15u, 16u, 17u, 5000u}) {
+        const std::string plain = randomBytes(size, static_cast<std::uint32_t>(size));
+        const std::string suffix = "-" + std::to_string(size) + ".bin";
+        entries.push_back(zipCryptoEntry("zipcrypto" + suffix, "pw", plain));
+        expected[entries.back().name] = plain;
+        for (std::uint8_t strength : {1, 2, 3}) {
+            entries.push_back(aesEntry("aes" + std::to_string(strength) + suffix, "pw", strength, plain));
+            expected[entries.back().name] = plain;
+        }
+    }
+    const std::string archive = buildZip(entries);
+    MemoryByteSource whole(archive);
+    ChunkedByteSource pieces(whole, 31);
+    for (ByteSource* source : std::initializer_list<ByteSource*>{&whole, &pieces}) {
+        ResultCode rc = ResultCode::Success;
+        EXPECT_EQ(readEntries(*source, "pw", rc), expected);
+        EXPECT_EQ(rc, ResultCode::Success);
+    }
+}
+
+TEST(Crypto, DamagedAesEntryGetsItsResultCode) {
+    struct Damage {
+        const char* part;
+        std::size_t at;
+        ResultCode expected;
+    };
+    TempDir dir;
+    for (std::uint8_t strength : {1, 2, 3}) {
+        const TestEntry intact = aesEntry("intact.bin", "pw", strength, randomBytes(1000, 7));
+        const std::size_t salt = WinZipAes::saltSize(64 + 64 * strength);
+        // A changed verifier never fits the right password, while a wrong password would fit
+        // the 2-byte verifier by chance now and then.
+        const Damage damages[] = {
+            {"verifier", salt, ResultCode::WrongPassword},
+            {"body", salt + WinZipAes::kVerifierSize + 100, ResultCode::AuthenticationFailed},
+            {"authentication code", intact.data.size() - 1, ResultCode::AuthenticationFailed},
+        };
+        for (const Damage& damage : damages) {
+            TestEntry damaged = intact;
+            damaged.name = "damaged.bin";
+            damaged.data[damage.at] = static_cast<char>(damaged.data[damage.at] ^ 1);
+            ZipEngine engine;
+            engine.ZipFilename = dir.file("damaged.zip");
+            engine.EncryptionPassword = "pw";
+            writeFile(engine.ZipFilename, buildZip({intact, damaged}));
+            EXPECT_EQ(engine.TestArchive(), static_cast<int>(damage.expected))
+                << damage.part << ", strength " << std::to_string(strength);
+            EXPECT_EQ(engine.lastResultEntry(), "damaged.bin") << damage.part;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qb::engine::test
